The PointGrid tests stop short of half of the grid's life. They never empty a grid, so the answers with fewer entries left than asked for, or with none at all, go unchecked. After revive_all they ask only whether something is found, so a grid that brought back a few entries would pass. The lookups by key, contains and live, are not tested, and neither is the position of a found entry. Please hold the grid to the plain search through emptying and revival, including keys with gaps, without losing any present check.

The grid tests compare PointGrid with by_distance, which sorts the live entries by squared distance and key. Each test keeps its own vector of flags beside the grid and clears a flag by hand after each tree.remove. That comparison is sound, but it covers only the middle of a grid's life: a full grid that loses some of its entries. What happens at the empty end, and after a revival, is hardly looked at.

The first gap is the end of the removals. The loop in the first test runs while round + 6 < count and round < 2500. With 90 entries it makes 84 rounds and leaves 6 entries alive; with 3000 entries the second condition stops it and leaves 500. So nearest is never called on an empty grid, although its header promises false when none is left.

The same bound hides a second case. In that loop nearest_few is asked for six entries with a limit one above the sixth distance, so the answer is always six. The other test asks for four, and gets fewer only when the limit cuts the list. No search runs short because the grid itself has too few entries, and a count of live entries that goes wrong near zero would show up exactly there.

The third gap is the revival. After revive_all the first test asks for the nearest entry to the origin and asserts only that the call returns true. Take the grid of 3000 entries with 500 left: if revive_all did nothing whatsoever, nearest would still find one of those 500 and the test would pass. This matters because the tour is built on the grid, and its improvement step probably searches a grid that the greedy step has already emptied.

Two smaller gaps belong to the same subject. The tests compare found.key and few[i].key but never the coordinates that come with the key, so an entry with the right key and the wrong position would go through. And contains and live are never called. By the header, contains stays true for an entry out of play, while live does not, and both should be false for a key that was never handed in.

I could append a few assertions to each test, but the flags would then have to follow revive_all by hand in several places, and each test would repeat the same comparison. I prefer a small class, CheckedGrid, that owns the grid, the entries and the flags. Its remove and revive_all act on both sides, so the reference cannot drift away from the grid. by_distance stays as it is and does the sorting for it.

The comparison then lives in one member, check_searches. It expects nearest to return true exactly when the ranking is not empty, and it expects nearest_few to return the smaller of the requested count and the number of ranked entries below the limit. For every entry returned it compares the key and also the squared distance computed from the returned coordinates. The distance does not prove both coordinates individually, but together with the key it catches a position taken from another entry in nearly every case.

The expected count is now derived, so I have to make sure that no present check gets weaker. In the first test the limit is all[5].first + 1, so at least six entries lie below it and the expectation is still six. In the second test the present code demands four; I assert that the ranking holds at least four entries before the search, which keeps that demand. With all[2].first as the limit, only the first two ranked entries can lie below it, so counting over the whole ranking gives the same number as counting over the first three.

For keys I want a separate member, check_keys, that walks every key below the key limit and compares contains with the set of keys handed in, and live with the current flags. It is separate because it is linear in the key limit and needs to run only at chosen moments: after the mass removal, at the end of the first loop, after a revival and at intervals in the new test.

The emptying needs a test of its own, because the existing loops rely on having at least six or four entries. I use 400 and 40 entries. At about two points a cell, these should give roughly 200 and 20 cells, and the header says that grids of up to 64 cells are searched entry by entry, so probably both ways of searching are covered. Keys are 3 * i + 1 with a limit of 3 * count, so two thirds of the keys below the limit are absent.

Working through the small grid shows the difference. With 7 of the 40 entries left, a request for eight with the limit UINT64_MAX must return 7, and each of the seven is compared. One more round comes after the last removal: the ranking is empty, nearest must return false and nearest_few must return 0. The present tests reach neither state.

The new test then revives everything and empties the grid a second time. Entries leave at random rather than nearest first, and the generator carries on between the passes, so the second pass follows another order. That is useful because the grid reorders entries inside a cell on removal, and a revival has to cope with whatever order the first pass left behind.

In the first test, the single question after revive_all becomes a full comparison: the origin is still searched, and a hundred further points are held to the ranking of all entries with 16 requested, which is the most that nearest_few accepts. In the example of 3000 entries with 500 left, a revival that did nothing now fails at once, since check_keys finds live false for the 2500 removed keys.

Two practical points remain. A failing ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE keeps the entry count in the message. Sorting is the expensive part of these tests, so the ranking is computed once per point and passed in, which keeps the existing loops at one sort a round.

@@ -1,7 +1,8 @@
 /*
  * Checks the three layers of ordering a pen's items: the distance measure, the grid that finds
  * near points, and the tour built on both. The grid is held against a plain sorted search of the
- * entries, which mirrors each removal in a vector of flags. Tours have no single right answer to
+ * entries, which mirrors each removal and each revival in flags by key: down to an empty grid, and
+ * again once every entry is back. Tours have no single right answer to
  * compare with, so they are checked for their rules, for gaining on the greedy order and for
  * coming out the same twice.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "point_grid.h"
 
@@ -46,6 +48,58 @@
   return all;
 }
 
+// A grid with the plain search beside it. Removals and revivals go to both, so that each answer of
+// the grid can be held to what the search finds at that moment.
+class CheckedGrid {
+ public:
+  CheckedGrid(const std::vector<PointGrid::Entry>& entries, uint32_t key_limit)
+      : entries_(entries), present_(key_limit, false), grid_(entries, key_limit) {
+    for (const auto& e : entries_) present_[e.key] = true;
+    live_ = present_;
+  }
+  auto ranking(StepPoint p) const { return by_distance(entries_, live_, p); }
+  void remove(uint32_t key) {
+    grid_.remove(key);
+    live_[key] = false;
+  }
+  void revive_all() {
+    grid_.revive_all();
+    live_ = present_;
+  }
+  // Holds both searches from p to all, which is ranking(p). count is at most 16, as for the grid.
+  void check_searches(StepPoint p, const std::vector<std::pair<uint64_t, uint32_t>>& all, uint64_t limit,
+                      size_t count) {
+    PointGrid::Entry found;
+    ASSERT_EQ(grid_.nearest(p, found), !all.empty());
+    if (!all.empty()) {
+      ASSERT_EQ(found.key, all[0].second);
+      ASSERT_EQ(PointGrid::squared_distance(p, found), all[0].first);
+    }
+    const auto below = static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [&](const auto& a) { return a.first < limit; }));
+    const size_t expected = std::min(count, below);
+    PointGrid::Entry few[16];
+    ASSERT_EQ(grid_.nearest_few(p, limit, few, count), expected);
+    for (size_t i = 0; i < expected; ++i) {
+      ASSERT_EQ(few[i].key, all[i].second) << "place " << i;
+      ASSERT_EQ(PointGrid::squared_distance(p, few[i]), all[i].first) << "place " << i;
+    }
+  }
+  // A removed entry is still contained, but not live; a key never handed in is neither.
+  void check_keys() const {
+    for (uint32_t key = 0; key < present_.size(); ++key) {
+      ASSERT_EQ(grid_.contains(key), present_[key]) << "key " << key;
+      ASSERT_EQ(grid_.live(key), live_[key]) << "key " << key;
+    }
+  }
+
+ private:
+  std::vector<PointGrid::Entry> entries_;
+  std::vector<bool> present_;  // by key: handed to the grid
+  std::vector<bool> live_;     // by key: still in play
+  PointGrid grid_;
+};
+
 // Against a search of every entry, with many points at the same distance
 // and a few far off; in a grid of many cells, and in one of so few that it
 // is searched entry by entry.
@@ -59,27 +113,27 @@
       const int32_t far = key % 97 == 0 ? 30000 * (key % 2 == 0 ? 1 : -1) : 0;
       entries.push_back({static_cast<int32_t>(random() % 60) + far, static_cast<int32_t>(random() % 60) - far / 2, key});
     }
-    PointGrid tree(entries, count);
-    std::vector<bool> live(entries.size(), true);
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    CheckedGrid grid(entries, count);
     // Each round removes one entry, so the bound leaves more than six alive and all[5] exists.
     for (uint32_t round = 0; round + 6 < count && round < 2500; ++round) {
       const int32_t far = round % 50 == 0 ? -31000 : 0;
       const StepPoint p{static_cast<int32_t>(random() % 80) - 10 + far, static_cast<int32_t>(random() % 80) - 10};
-      const auto all = by_distance(entries, live, p);
-      PointGrid::Entry found;
-      ASSERT_TRUE(tree.nearest(p, found));
-      ASSERT_EQ(found.key, all[0].second) << count << " entries";
-      PointGrid::Entry few[6];
+      const auto all = grid.ranking(p);
       // The limit is exclusive; one more than the sixth distance lets the sixth entry in.
       const uint64_t limit = all[5].first + 1;
-      ASSERT_EQ(tree.nearest_few(p, limit, few, 6), 6u);
-      for (size_t i = 0; i < 6; ++i) ASSERT_EQ(few[i].key, all[i].second) << count << " entries";
-      tree.remove(found.key);
-      live[found.key] = false;
-    }
-    tree.revive_all();
-    PointGrid::Entry found;
-    ASSERT_TRUE(tree.nearest({0, 0}, found));
+      ASSERT_NO_FATAL_FAILURE(grid.check_searches(p, all, limit, 6));
+      grid.remove(all[0].second);
+    }
+    ASSERT_NO_FATAL_FAILURE(grid.check_keys());
+    // Every entry has to be back, not just enough of them to find one.
+    grid.revive_all();
+    ASSERT_NO_FATAL_FAILURE(grid.check_keys());
+    ASSERT_NO_FATAL_FAILURE(grid.check_searches({0, 0}, grid.ranking({0, 0}), UINT64_MAX, 16));
+    for (int round = 0; round < 100; ++round) {
+      const StepPoint p{static_cast<int32_t>(random() % 80) - 10, static_cast<int32_t>(random() % 80) - 10};
+      ASSERT_NO_FATAL_FAILURE(grid.check_searches(p, grid.ranking(p), UINT64_MAX, 16));
+    }
   }
 }
 
@@ -92,33 +146,53 @@
   for (uint32_t key = 0; key < COUNT; ++key) {
     entries.push_back({static_cast<int32_t>(random() % 16000), static_cast<int32_t>(random() % 11000), key});
   }
-  PointGrid tree(entries, COUNT);
-  std::vector<bool> live(COUNT, true);
+  CheckedGrid grid(entries, COUNT);
   for (const auto& e : entries) {
     // Keeps every 50th key, and of those only the ones in every third stripe 1000 steps wide:
     // roughly 150 of the 20000 points.
     if ((e.x / 1000) % 3 != 0 || e.key % 50 != 0) {
-      tree.remove(e.key);
-      live[e.key] = false;
-    }
-  }
+      grid.remove(e.key);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(grid.check_keys());
   for (int round = 0; round < 300; ++round) {
     const StepPoint p{static_cast<int32_t>(random() % 24000) - 4000, static_cast<int32_t>(random() % 17000) - 3000};
-    const auto all = by_distance(entries, live, p);
-    PointGrid::Entry found;
-    ASSERT_TRUE(tree.nearest(p, found));
-    ASSERT_EQ(found.key, all[0].second);
-    PointGrid::Entry few[4];
-    ASSERT_EQ(tree.nearest_few(p, UINT64_MAX, few, 4), 4u);
-    for (size_t i = 0; i < 4; ++i) ASSERT_EQ(few[i].key, all[i].second);
+    const auto all = grid.ranking(p);
+    // With this many left, the first search below has to find its full four.
+    ASSERT_GE(all.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(grid.check_searches(p, all, UINT64_MAX, 4));
     // Only what lies nearer than the third.
-    const auto nearer = static_cast<size_t>(std::count_if(all.begin(), all.begin() + 3, [&](const auto& a) { return a.first < all[2].first; }));
     // Entries as far away as the third are left out too, so ties can bring the count down to one
     // or none.
-    ASSERT_EQ(tree.nearest_few(p, all[2].first, few, 4), nearer);
-    if (round % 3 == 0) {
-      tree.remove(found.key);
-      live[found.key] = false;
+    ASSERT_NO_FATAL_FAILURE(grid.check_searches(p, all, all[2].first, 4));
+    if (round % 3 == 0) grid.remove(all[0].second);
+  }
+}
+
+// Emptied to the last entry, revived, and emptied again in another order.
+// Two of every three keys are never handed in.
+TEST(PointGrid, AnswersUntilNoneIsLeftAndAgainOnceRevived) {
+  for (const uint32_t count : {400u, 40u}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    std::mt19937 random(4);
+    std::vector<PointGrid::Entry> entries;
+    for (uint32_t i = 0; i < count; ++i) {
+      entries.push_back({static_cast<int32_t>(random() % 300), static_cast<int32_t>(random() % 200), 3 * i + 1});
+    }
+    CheckedGrid grid(entries, 3 * count);
+    for (int pass = 0; pass < 2; ++pass) {
+      // One round more than there are entries: the last one searches an empty grid.
+      for (uint32_t left = count + 1; left-- > 0;) {
+        const StepPoint p{static_cast<int32_t>(random() % 400) - 50, static_cast<int32_t>(random() % 300) - 50};
+        const auto all = grid.ranking(p);
+        ASSERT_EQ(all.size(), left);
+        // Below eight entries the grid has to give what it still has.
+        ASSERT_NO_FATAL_FAILURE(grid.check_searches(p, all, UINT64_MAX, 8));
+        if (left % 20 == 0) ASSERT_NO_FATAL_FAILURE(grid.check_keys());
+        if (left > 0) grid.remove(all[random() % left].second);
+      }
+      grid.revive_all();
+      ASSERT_NO_FATAL_FAILURE(grid.check_keys());
     }
   }
 }
